Several window tests check messages by count or by looking at the last entry, so a message that arrives twice, or in the wrong order, can pass unnoticed. I want the tests for refused creation, destruction through an owner, focus and style changes to state the sequence of the relevant messages per window, without having to list unrelated ones. The focus tests should also cover disabling and re-enabling a window that does not have the focus. The existing guarantees must stay at least as strict, and the simulated window manager itself stays as it is.

The log can be read in two ways today. SentTo returns the entries of a single message kind for one window, and messagesTo returns the kinds of all messages for one window in arrival order. The first cannot express an order between two kinds. The second can, but a test that uses it has to list every message the window got, including ones it has no opinion about. What lies between the two is missing, and that is probably why these tests fall back on counts.

The refused creation shows the cost. The present lines check that the last log entry is WM_NCDESTROY and that the frame has no child left. Suppose the log for that window held WM_NCCREATE, WM_CREATE, WM_NCDESTROY and WM_NCDESTROY. Log().back().message would still be WM_NCDESTROY, so the check would pass although the window was finished twice. Comparing the sequence gives four entries against an expected three, and the test fails as it should.

I therefore give messagesTo an optional second parameter with the kinds to keep. When it is empty, every message is kept, so a call that passes just the window returns what it returns now. When kinds are given, the filter skips the others and the remaining ones stay in arrival order. I prefer this to a second helper, because both uses walk the same log for the same window and differ in one condition. The order in which kinds are passed has no influence on the result; it is only a set to select from. std::find needs the algorithm header, which window_test_support.h already includes.

For the refused window I select WM_NCCREATE, WM_CREATE and WM_NCDESTROY and expect exactly that sequence. MakeWindow returns nullptr there, so the test has no handle of its own. The last log entry carries it, and the ASSERT_FALSE above guarantees that the log has one. I leave WM_DESTROY out of the selection deliberately: these lines do not settle whether a refused window gets it, and I do not want to pin something that is merely my assumption. The new check goes after the GW_CHILD one, because the comment above refers to that one as the next check.

The owner test destroys the frame and then asks only whether the pop-up's handle is dead. A model that dropped the pop-up without telling its procedure would pass. I add that the child is gone as well, and that the frame, the pop-up and the child each received WM_DESTROY and then WM_NCDESTROY, once each. The log does not need clearing first, since creation messages are not among the selected kinds. I do not state an order between the pop-up and the frame, because the present lines say nothing about it.

In the focus test the counts for WM_KILLFOCUS and WM_SETFOCUS are taken one kind at a time. After b is disabled, the selection of those two kinds should give WM_KILLFOCUS alone for a, and WM_SETFOCUS followed by WM_KILLFOCUS for b. An unfiltered messagesTo(b) would also have to account for the WM_ENABLE from the disabling, whose position relative to WM_KILLFOCUS I leave open. I place both checks before b is enabled again, so they describe the move from a to b and the disabling alone.

That test disables the window that has the focus, which leaves the opposite case untested there. A model that cleared the focus on every EnableWindow call with FALSE would still satisfy it. So I add a test in which b has the focus and a is disabled and then enabled. GetFocus must return b after each call, a must see two WM_ENABLE and no focus message, and b must see none of the three kinds. EnableWindow reports whether the window was disabled before, so the expected results are FALSE and then TRUE.

For the style change I replace the two size checks with one sequence: WM_STYLECHANGING, then WM_STYLECHANGED. This is stricter than the pair it replaces, because equality with a two-element vector implies one message of each kind and adds the order. Before the log is cleared, I also check that storing the user data and the id produced neither message, since neither of them is a style.

A mistake in the filter itself could make a check pass wrongly, above all where the expected result is empty. Most of the comparisons expect a non-empty sequence, so a filter that dropped everything would fail them. A filter that let everything through would fail too, at the latest in the owner test, where WM_CREATE would appear in the sequence for the child.

I considered writing out complete message lists for these windows, as an unfiltered messagesTo allows. That would tie each test to messages that are not its subject, and any legitimate addition to the model would break several tests at once. Selecting the kinds keeps each expectation about one behaviour, and a failed EXPECT_EQ on a sequence prints the actual sequence for that window.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Keeps all kinds of message in order of arrival, where SentTo picks out a single kind.
-std::vector<UINT> messagesTo(HWND hwnd) {
+// Keeps the messages in order of arrival, where SentTo picks out a single kind. Passing kinds
+// leaves out all others, so a test can pin the order of a few messages without listing the rest;
+// with no kinds given, every message is kept.
+std::vector<UINT> messagesTo(HWND hwnd, const std::vector<UINT>& kinds = {}) {
+    const auto wanted = [&](UINT message) {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), message) != kinds.end();
+    };
     std::vector<UINT> out;
     for (const Sent& s : Log())
-        if (s.hwnd == hwnd) out.push_back(s.message);
+        if (s.hwnd == hwnd && wanted(s.message)) out.push_back(s.message);
     return out;
 }
 
@@ -55,6 +60,10 @@
     // completely and, as the next check shows, unlinked from its parent.
     EXPECT_EQ(Log().back().message, WM_NCDESTROY);
     EXPECT_EQ(GetWindow(frame, GW_CHILD), nullptr);
+    // The caller never gets the handle, so it is taken from the log. The window is asked once and
+    // finished once.
+    EXPECT_EQ(messagesTo(Log().back().hwnd, {WM_NCCREATE, WM_CREATE, WM_NCDESTROY}),
+              (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_NCDESTROY}));
 }
 
 TEST_F(WindowsTest, CreationFailsForAnUnknownClassOrAChildWithoutParent) {
@@ -117,6 +126,11 @@
     EXPECT_EQ(GetWindow(popup, GW_OWNER), frame);
     DestroyWindow(frame);
     EXPECT_FALSE(IsWindow(popup));
+    EXPECT_FALSE(IsWindow(child));
+    // An owned window is told of its end just as the owner and its child are, and only once.
+    for (HWND hwnd : {frame, popup, child})
+        EXPECT_EQ(messagesTo(hwnd, {WM_DESTROY, WM_NCDESTROY}),
+                  (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
 }
 
 TEST_F(WindowsTest, CoordinatesAreRelativeToTheParentsClientArea) {
@@ -256,9 +270,28 @@
     EXPECT_FALSE(EnableWindow(b, FALSE));  // was enabled
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_EQ(SentTo(b, WM_KILLFOCUS).size(), 1u);
+    // The focus did not pass through a again on its way out.
+    EXPECT_EQ(messagesTo(a, {WM_SETFOCUS, WM_KILLFOCUS}), (std::vector<UINT>{WM_KILLFOCUS}));
+    EXPECT_EQ(messagesTo(b, {WM_SETFOCUS, WM_KILLFOCUS}),
+              (std::vector<UINT>{WM_SETFOCUS, WM_KILLFOCUS}));
     EXPECT_TRUE(EnableWindow(b, TRUE));
     // One for the disabling and one for the enabling.
     EXPECT_EQ(SentTo(b, WM_ENABLE).size(), 2u);
+}
+
+TEST_F(WindowsTest, DisablingAWindowWithoutTheFocusLeavesTheFocusAlone) {
+    const HWND a = MakeWindow(WS_CHILD | WS_VISIBLE, frame, RECT{}, 1);
+    const HWND b = MakeWindow(WS_CHILD | WS_VISIBLE, frame, RECT{}, 2);
+    SetFocus(b);
+    Log().clear();
+    EXPECT_FALSE(EnableWindow(a, FALSE));
+    EXPECT_EQ(GetFocus(), b);
+    EXPECT_TRUE(EnableWindow(a, TRUE));
+    EXPECT_EQ(GetFocus(), b);
+    // Only a hears of the two changes, and neither window gets a focus message.
+    const std::vector<UINT> kinds{WM_SETFOCUS, WM_KILLFOCUS, WM_ENABLE};
+    EXPECT_EQ(messagesTo(a, kinds), (std::vector<UINT>{WM_ENABLE, WM_ENABLE}));
+    EXPECT_TRUE(messagesTo(b, kinds).empty());
 }
 
 TEST_F(WindowsTest, DestroyingTheFocusedWindowLeavesNoFocus) {
@@ -305,12 +338,15 @@
     // it was created with.
     SetWindowLongA(child, GWL_ID, 9);
     EXPECT_EQ(GetDlgItem(frame, 9), child);
+    // Neither the user data nor the id is a style, so no style message has come yet.
+    EXPECT_TRUE(messagesTo(child, {WM_STYLECHANGING, WM_STYLECHANGED}).empty());
 
     Log().clear();
     // This replaces the whole style, so WS_CHILD has to be repeated to be kept.
     SetWindowLongA(child, GWL_STYLE, WS_CHILD | WS_BORDER);
-    EXPECT_EQ(SentTo(child, WM_STYLECHANGING).size(), 1u);
-    EXPECT_EQ(SentTo(child, WM_STYLECHANGED).size(), 1u);
+    // One of each, the announcement before the report.
+    EXPECT_EQ(messagesTo(child, {WM_STYLECHANGING, WM_STYLECHANGED}),
+              (std::vector<UINT>{WM_STYLECHANGING, WM_STYLECHANGED}));
     EXPECT_EQ(GetWindowLongA(child, GWL_STYLE), static_cast<LONG>(WS_CHILD | WS_BORDER));
 
     int value = 0;
